When `vekrResize_32f_C1V` runs with a team whose equal parts of the work buffer are too small for the region, the whole resize drops to a single thread, even if the buffer would hold parts for several. Such a call should keep as many threads working as the buffer has room for. This matters because it happens mostly with very large destination boxes, where one thread is slowest.

In `forkPlanes` the master thread computes `size` as the bytes for one thread times the current thread count, wrapping on overflow. Each thread then asks `fitsBuffer` whether `size / team` bytes are enough. There are only two outcomes. Either every thread gets its part, or thread 0 takes `{0, region.depth}` and all others return. Nothing lies between these, although a buffer that is too small for the full team may still hold several workable parts.

Wrapping shows the loss best. Suppose that one thread needs 100,000,000 bytes, both by the size formula and for the region, and that the thread count and the team are both 50. The product 5,000,000,000 wraps to 705,032,704, and a fiftieth of that is about 14,100,654 bytes, so today thread 0 resizes every plane alone. Seven parts of 100,718,957 bytes would fit, while eight would not. With a region of 100 planes, seven threads can take 14 planes each, and the last one 16. The same happens if the thread count falls between forming the team and computing `size`: with a size of 1200, a team of 4 and a need of 500 bytes, parts of 300 are refused today, but two parts of 600 are fine.

I want the largest number of parts, from `team` downwards, that `fitsBuffer` accepts. Dividing `size` by `ownResizeBufferBytes` would be shorter, but that function works from `dstBox` and its result can wrap, whereas `fitsBuffer` judges what the region needs and is already the authority here. A countdown that asks it each time keeps one rule, and it costs little, since there are at most as many steps as threads. Every thread can run it on its own after the barrier: the inputs are the same for all, so they agree without another shared variable.

The planes have to be divided again by the number of parts, because the share that `forPlaneShares` hands over assumes the full team. `shareOf` does that, and with as many parts as threads it gives the same share as before. The buffer offset must use the same divisor, still widened to 64 bits. Threads whose index is not below the number of parts return, as the idle ones do now. The count stops at 1, so if no division fits, thread 0 gets all planes and the start of the buffer, exactly as today. The thread count must not be read again, because the documentation promises callers at most three reads per call. The comment at `vekrResizeGetBufSize` also describes the single-thread fallback and has to follow.

The output should not change, since the public header promises that results don't depend on the number of threads. A test should pin that down: resize once with one thread and once with a count at which the queried size wraps but still holds several parts, then compare the voxels. An enormous `dstBox` over a small region probably makes this affordable. The case where only one part fits deserves a check too.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Parts that a buffer of `size` bytes is divided into: one for each thread of the team or, where these are too small for
+// the region, the most that are large enough. At least one.
+int32_t bufferParts(const VekrResizeParams &region, const InterpolationKind &kind, int32_t size,
+                    int32_t team) {
+  int32_t parts = team;
+  while (parts > 1 && !fitsBuffer(region, kind, size / parts)) --parts;
+  return parts;
+}
+
 // Each thread takes its part of the buffer, as large as the size query says at this moment. Where that is too little for
-// one thread, as the size has wrapped or the thread count has grown since the caller asked, one thread does it all.
+// the whole team, as the size has wrapped or the thread count has changed on the way, only as many threads work as there
+// are parts that suffice.
 template <class Call>
 void forkPlanes(const Call &call, VekrVolumeBox dstBox) {
   // Every thread reads the same parameters; each one changes only its own copy of the call below.
@@ -34,19 +44,18 @@
                      // on overflow.
                      size = wrappingMul(ownResizeBufferBytes(dstBox, call.kind), ownGetNumThreads());
 #pragma omp barrier
-                     // Each thread gets an equal part. For example, size 1200 and team 4 give 300
-                     // bytes each, and thread 2 starts at byte 600, if fitsBuffer accepts 300
-                     // bytes for the whole region.
-                     if (fitsBuffer(region, call.kind, size / team)) {
-                       // The product is widened to 64 bits first: 1,500,000,000 times thread 3
-                       // would pass the int32 range.
-                       part.buffer += int64_t{size} * self / team;
-                     } else if (self == 0) {
-                       share = {0, region.depth};
-                     } else {
-                       // The other threads leave all the work to thread 0.
-                       return;
-                     }
+                     // The parts are equal. For example, size 1200 and team 4 give 300 bytes each,
+                     // and thread 2 starts at byte 600. If the region needs 500 bytes, there are
+                     // two parts of 600 instead, for threads 0 and 1. All threads find the same
+                     // number.
+                     const int32_t parts = bufferParts(region, call.kind, size, team);
+                     // Threads without a part leave the work to the others.
+                     if (self >= parts) return;
+                     // With a part for each thread, this is the share as given.
+                     share = shareOf(region.depth, parts, self);
+                     // The product is widened to 64 bits first: 1,500,000,000 times thread 3
+                     // would pass the int32 range.
+                     part.buffer += int64_t{size} * self / parts;
                    }
                    // Shares count from the region's first plane, so each share is moved onto it.
                    // For example, zBegin 10 with a share of first 4 and count 4 gives planes 14 to
@@ -86,7 +95,7 @@
 }  // namespace
 
 // The answer covers one part per thread at this moment's thread count. forkPlanes takes the same
-// product again at run time and falls back to one thread when a part no longer fits.
+// product again at run time and, when a part for each thread no longer fits, works with fewer threads.
 VekStatus vekrResizeGetBufSize(VekrVolumeBox srcBox, VekrVolumeBox dstBox, int32_t nChannel,
                                int32_t interpolation, int32_t *pSize) {
   return answerBoxQuery(srcBox, dstBox, nChannel, interpolation, pSize, [&](const InterpolationKind &kind) {
